In `LanguageOption`, whatever sets the current language's row apart from the other rows is scattered. The constructor tests `current` again for the background, the border colour, the name style and the trailing icon, and `paintEvent` decides the heavier outline and its colour separately. To restyle the current row, a maintainer has to find every one of these places and keep them in step. Please describe the current row and the ordinary row in one place each, so that the two can be read and changed as a whole. Both rows must look and behave exactly as they do today.

A `LanguageOption` has two possible appearances, one for the current language and one for the rest, but the code never states either of them as a whole. The constructor receives `current` and asks about it four times: for the background, for the border colour, for the text style of the name, and for the trailing `IconLabel`. `paintEvent` then asks `_current` once more to decide whether to draw the heavier outline. Each question is simple, but the answer to "what does the current row look like" has to be pieced together from all five.

The cost shows most clearly in the accent colour. `palette::kAccent` is written separately in the tinted background, the border, `kCurrentNameStyle`, the check icon and the pen in `paintEvent`. If somebody gives the current row another colour and misses the pen, the outline is still painted in the old colour on top of the card's new border. Nothing in the code ties the two together, so neither the compiler nor a quick reading of the constructor would reveal the mistake.

I want one small value type, local to the anonymous namespace, that holds what differs between the rows: background, border colour, outline width, name style, trailing icon name and trailing icon colour. One function fills it for the current language, another for the other languages, and a third picks between them from the `bool`. The constructor and `paintEvent` then only read its members. The choice is written once, and each appearance can be read from top to bottom.

I considered a pair of `constexpr` objects, since the file already keeps its sizes and text styles that way. The background gets in the way: `palette::withOpacity` is an ordinary inline function, not a `constexpr` one, so the tinted accent cannot be a compile-time constant without storing the colour and the opacity separately and combining them later. The icon name is a `QString` as well. Plain functions that assign named members avoid both problems, and each value stands next to the name of what it controls.

Another candidate is `Card::setBorderWidth`, which might make the hand-drawn outline unnecessary. I leave that alone. `LanguageOption` declares its own `paintEvent`, and whether `Card` would place a 2-pixel line on exactly the same pixels, with the same corner radius, still has to be checked. This work is meant to keep the picture identical, so the outline is still drawn over the card's own, with the same inset calculation and the same rounded rectangle.

The two name styles are `{15, QFont::Normal, palette::kWhite}` and `{15, QFont::Bold, palette::kAccent}`. They share the size and differ in weight and colour. The size therefore becomes one named constant, while weight and colour move into the two descriptions. The existing constants for the 2-pixel border and the 0.15 tint stay where they are and are used when the current row's description is filled. A few of the neighbouring constants carry a `kLanguageSelector` prefix, probably to avoid clashes with other settings sources, so I give the new names a language-specific wording too.

Take a row built with `current` equal to true. Today its background is the accent at opacity 0.15, its border is the accent, its name is 15 pixels bold in the accent, and its icon is `check_circle` in the accent. `paintEvent` adds an outline with a pen 2 wide and an inset of 2 / 2.0, which is 1. Under the new code the description carries the same background, border, style and icon, and an outline width of 2. The inset is again 1, and the pen takes the border colour from the description, which is the same accent.

With `current` equal to false, the row has the opaque `palette::kCard` background, a `palette::kBorder` border, a white name in normal weight and a grey `chevron_right`, and `paintEvent` returns right after the card has painted itself. In the new code those values come from the second description, whose outline width keeps its default of 0. `paintEvent` returns when the width is 0, so the `QPainter` is still never created for such a row. The explicit `QColor(...)` around `palette::kCard` also goes, because the member is already a `QColor`.

`paintEvent` has to obtain the description again, since the class has no member for it and its declaration stays as it is. It builds it from `_current` on every paint. That means copying a few colours and a string made with `QStringLiteral`, which needs no character allocation at run time, so I see no reason to store it. The alternative, reading the pen colour from `borderColor()`, would make the outline follow any later `setBorderColor` call. That is a change in behaviour nobody is asking for.

The order of work inside `paintEvent` matters and does not move. `Card::paintEvent` still runs first for both kinds of row, and the heavier line lands on top of the thin one. The comment that explains the inset with 2 / 2.0 = 1 remains true, because the only width that reaches that calculation is still 2. The trailing icon is still added last in the row and still uses `kTrailingSize` in both cases, so the size stays outside the description along with everything else that the rows have in common.

Callers notice nothing. The settings screen creates a `LanguageSelector` from a title and the current code, and neither that constructor nor the signature of `LanguageOption` changes. `isCurrent()` keeps reporting `_current`, which stays as the record of which kind of row this is. The new type and functions are private to this source file, so no header has to know about them.

A test should pin both appearances by building one option with true and one with false. For each it can compare `borderColor()`, the `iconName()` and `iconColor()` of the `IconLabel` child, and the weight and colour of the label named `languageName`. The background has no getter on `Card`, so it and the outline need a rendered image: a pixel on the left edge at mid-height should show the accent for the current row and the ordinary border for the other. Those checks should hold before and after, which is what this refactoring promises.

@@ -36,8 +36,7 @@
 constexpr int kCurrentBorder = 2;
 constexpr qreal kCurrentTint = 0.15;
 constexpr int kTitleGap = 16;
-constexpr engine::ui::TextStyle kLanguageSelectorNameStyle {15, QFont::Normal, palette::kWhite};
-constexpr engine::ui::TextStyle kCurrentNameStyle {15, QFont::Bold, palette::kAccent};
+constexpr int kLanguageSelectorNameSize = 15;
 
 QLabel *makeFlag(const QString &flag)
 {
@@ -55,6 +54,48 @@
     return box;
 }
 
+// What differs between the row of the current language and the other rows. Whatever the rows have
+// in common (sizes, padding, the flag) is not in here.
+struct LanguageRowLook
+{
+    QColor background;
+    QColor border;
+    // The width of the outline drawn over the card's own, in the border colour; 0 draws none.
+    int outlineWidth = 0;
+    engine::ui::TextStyle name;
+    QString trailingIcon;
+    QColor trailingColour;
+};
+
+LanguageRowLook currentLanguageRowLook()
+{
+    LanguageRowLook look;
+    look.background = palette::withOpacity(palette::kAccent, kCurrentTint);
+    look.border = palette::kAccent;
+    look.outlineWidth = kCurrentBorder;
+    look.name = {kLanguageSelectorNameSize, QFont::Bold, palette::kAccent};
+    look.trailingIcon = QStringLiteral("check_circle");
+    look.trailingColour = palette::kAccent;
+    return look;
+}
+
+// The card's own thin outline is enough here, so the outline width stays 0.
+LanguageRowLook otherLanguageRowLook()
+{
+    LanguageRowLook look;
+    look.background = palette::kCard;
+    look.border = palette::kBorder;
+    look.name = {kLanguageSelectorNameSize, QFont::Normal, palette::kWhite};
+    look.trailingIcon = QStringLiteral("chevron_right");
+    look.trailingColour = palette::kGrey;
+    return look;
+}
+
+LanguageRowLook languageRowLook(bool current)
+{
+    return current ? currentLanguageRowLook() : otherLanguageRowLook();
+}
+
 } // namespace
 
 LanguageOption::LanguageOption(const LanguageEntry &entry, bool current, QWidget *parent)
@@ -66,12 +107,11 @@
     // The visible name is a separate child label, so the clickable card needs an accessible name
     // of its own.
     setAccessibleName(entry.name);
-    setBackground(current ? palette::withOpacity(palette::kAccent, kCurrentTint)
-                          : QColor(palette::kCard));
-    setBorderColor(current ? palette::kAccent : palette::kBorder);
+    const LanguageRowLook look = languageRowLook(current);
+    setBackground(look.background);
+    setBorderColor(look.border);
 
-    auto *name =
-        engine::ui::makeLabel(entry.name, current ? kCurrentNameStyle : kLanguageSelectorNameStyle);
+    auto *name = engine::ui::makeLabel(entry.name, look.name);
     name->setObjectName(QStringLiteral("languageName"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kLanguageSelectorRowPadding, kLanguageSelectorRowPadding,
@@ -79,17 +119,16 @@
     row->setSpacing(kLanguageSelectorRowPadding);
     row->addWidget(makeFlag(entry.flag));
     row->addWidget(name, 1);
-    row->addWidget(current ? new engine::ui::IconLabel(QStringLiteral("check_circle"),
-                                                       palette::kAccent, kTrailingSize)
-                           : new engine::ui::IconLabel(QStringLiteral("chevron_right"),
-                                                       palette::kGrey, kTrailingSize));
+    row->addWidget(
+        new engine::ui::IconLabel(look.trailingIcon, look.trailingColour, kTrailingSize));
 }
 
 void LanguageOption::paintEvent(QPaintEvent *event)
 {
     // The card paints first, so the heavier outline lands on top of its thin one.
     Card::paintEvent(event);
-    if (!_current)
+    const LanguageRowLook look = languageRowLook(_current);
+    if (look.outlineWidth == 0)
         return;
     // The card draws a one-pixel outline; the current language gets a heavier one.
     QPainter p(this);
@@ -97,11 +136,11 @@
     // A pen is centred on its path, so a 2-pixel line reaches 1 pixel to each side. The inset of 2
     // / 2.0 = 1 moves the path in and keeps the line within the widget; on the bare rectangle its
     // outer half would be clipped.
-    const qreal inset = kCurrentBorder / 2.0;
+    const qreal inset = look.outlineWidth / 2.0;
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                            kLanguageSelectorRowRadius, kLanguageSelectorRowRadius);
-    p.setPen(QPen(palette::kAccent, kCurrentBorder));
+    p.setPen(QPen(look.border, look.outlineWidth));
     p.drawPath(outline);
 }
 
